When a folder cannot be used at startup, the message often hides the reason. Without --assets the player is told only that ./assets was not found, although other places were tried first. A regular file or a folder behind a permission problem is also reported as not found. A temporary save folder can fail with an unrelated system error, and the save folder check can fail without a reason or throw. We want these messages to name the assets places tried and the real cause. Which folder is chosen, and the wording for a missing --assets folder, must stay the same.

The functions here turn a folder problem into false plus a line in error, and that line is all a player has to go on. In several cases the line is misleading. The assets side loses most, because defaultAssetsDir tries up to three places and prepareAssetsFolder reports only the name that comes back.

Suppose --assets is not given, the installed folder is missing, and the build has no MATCH3_DEFAULT_ASSETS. defaultAssetsDir then returns "./assets" whether or not that folder exists. If it does not, the player reads "assets folder not found: ./assets (give it with --assets DIR)". The installed path, which is the one a packaged game should have, is never mentioned, so a broken installation looks like a wrong working directory.

The second loss is the reason. prepareAssetsFolder passes an ec to is_directory and then ignores it. If --assets names a regular file /tmp/notes, the message is "assets folder not found: /tmp/notes (give it with --assets DIR)", although /tmp/notes is there. The same happens when a parent directory denies access: is_directory returns false, ec holds the permission error, and nobody reads it.

prepareSaveFolder is closer to right, since it adds ec.message() when create_directories fails. Its second test, however, calls the is_directory overload without an error code. That overload throws when the status cannot be read, in a function that otherwise answers with false. If the path turns out not to be a directory while ec is clear, the message ends after the folder name with no reason at all. Both cases are probably rare, but they come from the same missing check.

TemporarySaveFolder::create has the clearest bug. The condition joins ec with the mkdtemp result, and the message always uses strerror(errno). If temp_directory_path sets ec, mkdtemp is not called, and errno need not have anything to do with the failure. When TMPDIR names a regular file, the real reason is that it is not a directory, which the library finds by looking at the file type and not through a failed system call. With errno at 0, glibc then prints "cannot make a temporary save folder: Success".

I want one function that says why a path cannot serve as a folder, and std::error_code is the natural result type because the save code already prints ec.message(). folderError calls std::filesystem::status with an ec, which covers a missing path and denied access, and sets not_a_directory when the path exists as something else. A bool would force each caller to guess the reason again, and a ready-made string would make it awkward to treat a missing folder differently from other trouble.

For the default assets I separate the list of places from the choice among them. defaultAssetsPlaces returns the installed path if SDL_GetBasePath gives one, then MATCH3_DEFAULT_ASSETS if it is defined, then "./assets". defaultAssetsDir returns the first place that folderError accepts, and otherwise the last one. The last one is always "./assets", so its result is what it is now. That matters because the bot command calls defaultAssetsDir directly when no assets folder is given, and it should keep getting the same string. Writing the places out a second time just for the message would be shorter, but the two copies could drift apart.

The message needs some care over existing wording. A folder that is simply missing is already explained by "not found", so listTried prints its name alone, and --assets /nowhere still yields "assets folder not found: /nowhere (give it with --assets DIR)" exactly. Any other trouble follows the name, so /tmp/notes becomes "assets folder not found: /tmp/notes: Not a directory (give it with --assets DIR)". With no option, an installed path of /usr/share/games/match3/assets and both places missing, the player reads "assets folder not found: /usr/share/games/match3/assets; ./assets (give it with --assets DIR)". It remains a single line, which suits a message meant for the terminal.

In prepareSaveFolder I ask folderError only when create_directories has reported nothing, so its own error keeps priority and its message keeps its present form. After that a single test on ec decides, the reason is always appended, and the throwing overload is gone. I considered also testing whether the folder is writable, but the store command goes through this function too and may well be used just to read a store. Refusing a read-only folder there could break something that works today, so that check does not belong in this change.

For the temporary folder, the two failures get separate exits. If temp_directory_path fails, its own ec supplies the text and create stops before building a pattern. If mkdtemp fails, errno is copied into ec at once, before any string is built that might disturb it, and the message also names the parent directory. With TMPDIR pointing at a regular file the line now ends in "Not a directory" instead of whatever errno held. With an unwritable /tmp it reads "cannot make a temporary save folder: /tmp: Permission denied".

listTried examines each place again after defaultAssetsDir has already done so. This happens only on the failure path, so the cost is irrelevant. A folder created between the two looks would be listed by name alone, which is harmless because the run has already been refused. The wording of the reasons comes from the system's error messages, so it can vary between platforms, just as the save folder's reasons already do.

Tests should pin down the exact line for a missing --assets folder, and that a regular file given there adds the not-a-directory reason. A run of create with TMPDIR set to a regular file should return false with that same reason and leave path() empty. For the save folder, a path that is a regular file must return false without throwing and must carry some reason after the name. Comparing against the message of the matching std::errc value is safer than a literal string, at least where this code sets the error itself. The default list is harder to test, because it depends on where the test program sits and how it was built.

@@ -11,8 +11,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Options.h"
@@ -20,45 +20,84 @@
 
 namespace host {
 
+// Why a path cannot serve as a folder; no error when it can.
+static std::error_code folderError(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (!ec && !std::filesystem::is_directory(status)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return ec;
+}
+
+// The folders tried in vain, for a "not found" message: a missing one stands by its name alone,
+// any other trouble follows the name.
+static std::string listTried(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        list += (list.empty() ? "" : "; ") + folder;
+        std::error_code ec = folderError(folder);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            list += ": " + ec.message();
+        }
+    }
+    return list;
+}
+
 bool prepareSaveFolder(const Options& options, std::string& error) {
     if (options.saveDir.empty()) {
         return true;
     }
     std::error_code ec;
     std::filesystem::create_directories(options.saveDir, ec);
-    if (ec || !std::filesystem::is_directory(options.saveDir)) {
-        error = "cannot use the save folder " + options.saveDir + (ec ? ": " + ec.message() : "");
+    if (!ec) {
+        ec = folderError(options.saveDir);
+    }
+    if (ec) {
+        error = "cannot use the save folder " + options.saveDir + ": " + ec.message();
         return false;
     }
     eng::FileUtils::getInstance()->setWritablePath(options.saveDir);
     return true;
 }
 
-std::string defaultAssetsDir() {
-    std::error_code ec;
+// Where the assets are looked for without --assets, in order of preference; never empty.
+static std::vector<std::string> defaultAssetsPlaces() {
+    std::vector<std::string> places;
     if (char* programFolder = SDL_GetBasePath()) {
         std::filesystem::path installed =
             (std::filesystem::path(programFolder) / MATCH3_ASSETS_FROM_PROGRAM).lexically_normal();
         // SDL allocates this string for the caller; it is freed only now that installed holds its
         // own copy.
         SDL_free(programFolder);
-        if (std::filesystem::is_directory(installed, ec)) {
-            return installed.string();
+        places.push_back(installed.string());
+    }
+#ifdef MATCH3_DEFAULT_ASSETS
+    places.push_back(MATCH3_DEFAULT_ASSETS);
+#endif
+    places.push_back("./assets");
+    return places;
+}
+
+std::string defaultAssetsDir() {
+    std::vector<std::string> places = defaultAssetsPlaces();
+    for (const std::string& place : places) {
+        if (!folderError(place)) {
+            return place;
         }
     }
-#ifdef MATCH3_DEFAULT_ASSETS
-    if (std::filesystem::is_directory(MATCH3_DEFAULT_ASSETS, ec)) {
-        return MATCH3_DEFAULT_ASSETS;
-    }
-#endif
-    return "./assets";
+    // The caller gets a name even when no place has the assets.
+    return places.back();
 }
 
 bool prepareAssetsFolder(const Options& options, std::string& error) {
     std::string folder = options.assetsDir.empty() ? defaultAssetsDir() : options.assetsDir;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        error = "assets folder not found: " + folder + " (give it with --assets DIR)";
+    if (folderError(folder)) {
+        std::vector<std::string> tried{folder};
+        if (options.assetsDir.empty()) {
+            tried = defaultAssetsPlaces();
+        }
+        error = "assets folder not found: " + listTried(tried) + " (give it with --assets DIR)";
         return false;
     }
     eng::FileUtils::getInstance()->setSearchPaths({folder});
@@ -76,13 +115,19 @@
 
 bool TemporarySaveFolder::create(std::string& error) {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "match3-save-XXXXXX").string();
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot make a temporary save folder: " + ec.message();
+        return false;
+    }
+    std::string pattern = (parent / "match3-save-XXXXXX").string();
     // mkdtemp writes the name it picked over the six X's, so it needs a writable buffer that ends
     // in a null.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (ec || !mkdtemp(name.data())) {
-        error = "cannot make a temporary save folder: " + std::string(std::strerror(errno));
+    if (!mkdtemp(name.data())) {
+        ec.assign(errno, std::generic_category());
+        error = "cannot make a temporary save folder: " + parent.string() + ": " + ec.message();
         return false;
     }
     m_path = name.data();
